The reuse tests for rendered pieces only exercise the simplest job. The take handed to the cache is the same buffer as the stretched channel, there is never a side channel, and a job always renders whatever is missing. A wrong render kept after the take or a side channel changes, or a finished piece lost when a job is cancelled, would therefore go unnoticed.

Please cover those situations, and also the case where the cached keys have been forgotten after a failed render. Existing checks must stay as they are.

I start with what `ReuseFixture` feeds the cache. Its `channels()` returns `{ stretched.get(), stretched.get() }`, so the stretched main channel and the take are one and the same vector, and the two side channels stay null. `PieceChannels` has four members, and the content key is meant to cover all of them. With this fixture, only one distinct buffer ever reaches the hash.

That hides a whole class of mistakes. If the code read the stretched channel where it should read the take, the fixture would produce exactly the same keys, because both pointers lead to the same samples. If it skipped `stretchedLeft` or `stretchedRight`, nothing would differ either, because both are absent. In the program, the result would be a piece whose stored difference no longer fits the audio it is added to.

The second limit is in `job()`. It walks the plan, skips the entries that `reuse` filled, and renders every other one before it calls `replace`. The declared contract of `replace` says that it runs after a render phase that is finished or cancelled, and that it keeps the pieces that have a result. The fixture can only act out the finished half of that sentence.

The third gap is `forgetKeys`, which exists for a job whose render failed. It clears the `CacheKey` of the stretched channel, so that the next job computes the keys again even though it holds the same object. I see no sign of it in the fixture and it is probably untested, and it is cheap to cover once the fixture is in front of me.

For the channels, I give the fixture a `take` of its own, filled with a cosine while `stretched` keeps its sine. At sample 300 the stretched value is about 0.14 and the take value is about -0.99, so the two can no longer stand in for each other. `left` and `right` start null, which keeps a plain job mono in its inputs, and `addSide()` fills both for the test that wants them.

I considered passing the channels to `job()` as an argument instead. That would move the burden to each test, and a test could easily hash one set of pointers and replace another. With the buffers as members, `channels()` remains the one place that collects the pointers, and both `reuse` and `pieceKey` get the same set.

For cancellation, I add a third parameter to `job()`, `maxRenders`, which defaults to the largest `int`. Calls that pass nothing, or only the first two arguments, keep rendering everything that is missing. The check sits after the `continue` for reused entries, so a reused piece does not use up the allowance. With `maxRenders` at 0, the job stops at the first missing entry, and `replace` still runs afterwards, as it would after a real cancellation.

An alternative is to call `reuse` and `replace` by hand in the cancellation test. That would repeat the order of the steps, including the key that has to be stored before `replace`, and a copy of that sequence can drift away from the fixture. A parameter keeps a single version of the sequence.

The channel test has to work around one deliberate property of the cache. While the stretched channel is the very object of the previous job, the cached keys hold without hashing, so a changed take sample alone would not be noticed. The header describes this as intended, so I must not test against it. I therefore add `renewStretched()`, which copies the samples into a new object, and the test calls it before each job that should compare audio.

Take the take sample at 300 as an example. At 10 samples a frame it lies in frame 30, inside the first piece, frames [10, 60). Under the present lines there is no take to change separately: adding 0.25 there also changes the stretched channel. Under the new lines, `(*f.take)[300] += 0.25f` leaves the stretched samples alone, and the next job has to render the first piece once and return the second by the same pointer. The loop then does the same for `left` and `right`, so the count goes from 2 to 5.

The opposite direction matters as well. A new stretched object with equal samples in every channel must cause no render, otherwise the loop would also pass for a cache that always renders the first piece again. I also change take sample 800, which lies in frame 80 between the two pieces. Neither key covers it, so both pieces must come back unchanged.

For the cancelled job, `f.job (false, nullptr, 1)` is the useful input. The present loop would render both entries and give `replace` two results. With the new check, entry 0 is rendered, entry 1 stays null, and the cache holds one piece. The following full job must then return that same first piece and bring `renders` to 2, not 3. A second step changes the target at frame 125 and stops at 0 renders, which shows that a reused piece also survives a job that rendered nothing itself.

The test for forgotten keys needs two halves. With untouched samples, hashing again must find the old keys, so the pieces stay and the count remains 2. Then I change sample 1300 in place, in frame 130 of the second piece, and forget the keys again. The object is the same, so only a fresh hash can notice the difference, and exactly the second piece must be rendered. Comparing pointers is safe here, because `first` keeps the old pieces alive and their addresses cannot be taken by new ones.

What remains is small. `std::numeric_limits` needs `<limits>`, the comment on `channels()` has to speak of several buffers, and the opening comment should mention that a job can stop early and that side channels are available. No existing expectation has to move: the take stays constant in the jobs that do not touch it, so it adds the same samples to the hash each time.

@@ -4,7 +4,8 @@
  * PieceCache hands back earlier renders whose inputs are unchanged. pieceKey hashes a piece's
  * samples, which lets the cache recognise the same audio in a new buffer. A job has to call reuse,
  * render the entries left null, store their keys and then call replace. Curves builds the inputs,
- * and ReuseFixture runs that sequence with a counter in place of a real renderer.
+ * and ReuseFixture runs that sequence with a counter in place of a real renderer. Its jobs can be
+ * stopped after a number of renders, as a cancelled job is, and its take can be given side channels.
  */
 #include "retune/FormantCurve.h"
 #include "retune/PiecePlan.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -242,17 +244,35 @@
         curves.unvoiced (0, 200).fill (curves.sungHz, 20, 50, 220.0).fill (curves.sungHz, 120, 150, 220.0);
         curves.change (30, 31).change (130, 131);
         stretched = std::make_shared<std::vector<float>> (2000);
+        take = std::make_shared<std::vector<float>> (2000);
+        // Different samples, so that one channel read in place of the other gives another key.
         for (size_t i = 0; i < stretched->size(); ++i)
+        {
             (*stretched)[i] = std::sin (0.01f * (float) i);
-    }
-
-    // The pointers belong to the current buffer, so they must be fetched again after stretched is
-    // replaced.
-    PieceChannels channels() const { return { stretched.get(), stretched.get() }; }
-
-    // One job: plan, reuse, render what is missing, update the cache.
+            (*take)[i] = std::cos (0.01f * (float) i);
+        }
+    }
+
+    // Side channels for stereo jobs; without this call both stay null.
+    void addSide()
+    {
+        left = std::make_shared<std::vector<float>> (*stretched);
+        right = std::make_shared<std::vector<float>> (*take);
+    }
+
+    // The same samples in a new object: the next job has to hash the audio instead of trusting the
+    // cached keys.
+    void renewStretched() { stretched = std::make_shared<std::vector<float>> (*stretched); }
+
+    // The pointers belong to the current buffers, so they must be fetched again after one of them
+    // is replaced.
+    PieceChannels channels() const { return { stretched.get(), take.get(), left.get(), right.get() }; }
+
+    // One job: plan, reuse, render what is missing, update the cache. It renders maxRenders pieces
+    // at most; the entries it does not get to stay null, as in a cancelled job.
     std::vector<Retuned::PiecePtr> job (bool stereo = false,
-                                        const std::shared_ptr<const voice::retune::FormantCurve>& curve = nullptr)
+                                        const std::shared_ptr<const voice::retune::FormantCurve>& curve = nullptr,
+                                        int maxRenders = std::numeric_limits<int>::max())
     {
         auto plan = planPieces (curves.inputs(), curve);
         std::vector<Retuned::PiecePtr> rendered;
@@ -262,6 +282,9 @@
         {
             if (rendered[k] != nullptr)
                 continue;
+            // Reused pieces do not count, and the cache is still updated after the loop.
+            if (maxRenders-- == 0)
+                break;
             // From here on the range is in samples, while the plan's start and end are frames.
             const auto [s, e] = pieceSampleRange (plan[k], spf, stretched->size());
             auto piece = std::make_shared<Retuned::Piece>();
@@ -279,7 +302,8 @@
     }
 
     Curves curves { 200 };
-    std::shared_ptr<std::vector<float>> stretched;
+    std::shared_ptr<std::vector<float>> stretched, take;
+    std::shared_ptr<std::vector<float>> left, right; // null until addSide
     PieceCache cache;
     int renders = 0;
 };
@@ -328,6 +352,90 @@
     EXPECT_EQ (f.renders, 4);
     EXPECT_EQ (again[0], before[0]);
     EXPECT_NE (again[1], before[1]);
+}
+
+TEST (PiecePlan, TheTakeAndTheSideChannelsCountForReuse)
+{
+    ReuseFixture f;
+    f.addSide();
+    auto last = f.job (true);
+    ASSERT_EQ (last.size(), 2u);
+    ASSERT_EQ (f.renders, 2);
+
+    // Equal samples in all four channels: hashing finds the old keys.
+    f.renewStretched();
+    EXPECT_EQ (f.job (true), last);
+    EXPECT_EQ (f.renders, 2);
+
+    // Sample 300 lies in the first piece. The stretched samples never change here, so the other
+    // channel alone has to cause the render.
+    for (auto* channel : { f.take.get(), f.left.get(), f.right.get() })
+    {
+        const auto before = f.renders;
+        (*channel)[300] += 0.25f;
+        f.renewStretched();
+        const auto again = f.job (true);
+        ASSERT_EQ (again.size(), 2u);
+        EXPECT_EQ (f.renders, before + 1);
+        EXPECT_NE (again[0], last[0]);
+        EXPECT_EQ (again[1], last[1]);
+        last = again;
+    }
+
+    // Sample 800 is in frame 80, between the pieces, where no key covers it.
+    (*f.take)[800] += 0.25f;
+    f.renewStretched();
+    EXPECT_EQ (f.job (true), last);
+    EXPECT_EQ (f.renders, 5);
+}
+
+TEST (PiecePlan, ForgottenKeysAreHashedAgainForTheSameObject)
+{
+    ReuseFixture f;
+    const auto first = f.job();
+    ASSERT_EQ (first.size(), 2u);
+
+    // Forgetting the keys costs a hash, not a render, while the samples are the same.
+    f.cache.forgetKeys();
+    EXPECT_EQ (f.job(), first);
+    EXPECT_EQ (f.renders, 2);
+
+    // Changed in place, in frame 130 of the second piece: the object is still the same, so only the
+    // new hash can tell.
+    (*f.stretched)[1300] += 1.0f;
+    f.cache.forgetKeys();
+    const auto again = f.job();
+    ASSERT_EQ (again.size(), 2u);
+    EXPECT_EQ (f.renders, 3);
+    EXPECT_EQ (again[0], first[0]);
+    EXPECT_NE (again[1], first[1]);
+}
+
+TEST (PiecePlan, ACancelledJobLeavesItsFinishedPiecesForTheNext)
+{
+    ReuseFixture f;
+    const auto cancelled = f.job (false, nullptr, 1);
+    ASSERT_EQ (cancelled.size(), 2u);
+    EXPECT_NE (cancelled[0], nullptr);
+    EXPECT_EQ (cancelled[1], nullptr);
+    EXPECT_EQ (f.cache.pieces().size(), 1u);
+
+    // The next job renders only the piece the cancelled one did not get to.
+    const auto finished = f.job();
+    ASSERT_EQ (finished.size(), 2u);
+    EXPECT_EQ (f.renders, 2);
+    EXPECT_EQ (finished[0], cancelled[0]);
+    EXPECT_NE (finished[1], nullptr);
+
+    // Stopped before its first render, a job still passes on the piece it reused.
+    f.curves.targetHz[125] += 1.0;
+    const auto stopped = f.job (false, nullptr, 0);
+    ASSERT_EQ (stopped.size(), 2u);
+    EXPECT_EQ (f.renders, 2);
+    EXPECT_EQ (stopped[0], finished[0]);
+    EXPECT_EQ (stopped[1], nullptr);
+    EXPECT_EQ (f.job()[0], finished[0]);
+    EXPECT_EQ (f.renders, 3);
 }
 
 TEST (PiecePlan, StereoSwitchesAndFormantCurvesRenderAgain)
